When an 18-digit expansion is wrong but the renderings agree, the random-value comparison prints matching texts on both sides, so the log hides what differs. The walks across layout boundaries do not compare the expansion at all. Compare it at each double of those walks too, and have a failure in either test show the computed expansion next to the exact one, so the faulty stage can be told from the log.

The random-value test folds two kinds of check into one `ok` flag: three rendered texts against `render_oracle`, and, for non-zero values, the digits and exponent of `Expand18` against `ExactExpansion18`. The failure message prints only the bit pattern and the six texts. If the expansion is the part that differs, the reader sees three texts, then "vs", then the same three texts again. The walk test has a related gap. It compares `General` and `Fixed` for both signs, never calls `Expand18` directly, and prints only the bit pattern.

The walks are a good place for this check, because their starts sit where the decimal exponent or a carry changes, which is where an expansion is most likely to pick the wrong exponent. The renderings do not stand in for it: the general one keeps 15 significant digits, so an error in the last of the 18 digits normally disappears in rounding. The header also gives `RenderFixed` and `RenderGeneral` integer shortcuts that do not go through `Expand18` for most values.

I turn each expansion into one text, the digits followed by "e" and the exponent, through two small helpers beside `General` and `Fixed`. The same strings then serve for comparison and for the message. Since the digits are plain decimal characters, two such texts are equal exactly when both digits and exponent are equal, so the random-value check keeps its strength. I could keep the structs and format them only on failure, but that needs the zero case and the two-field comparison repeated in both tests.

Take 0.001, one of the walk starts. Its exact expansion has digits 100000000000000002 and exponent -2. If `Expand18` returned a last digit of 3, the general text would most likely still be "0.001" and the fixed text "0.00". Today the walk would then pass. With the new comparison it fails and prints "100000000000000003e-2 vs 100000000000000002e-2" after the bits. For the same fault in the random-value test, the present message repeats identical texts, while the new one ends with that differing pair. If instead a rendering is wrong and the two expansions match, the message points to the rounding or the layout.

Zero needs care, because it has no first significant digit and `Expand18` is specified for non-zero values. Both helpers return "zero" for it without calling either expansion, so only its renderings are really compared, as now. The sign plays no part, since both sides expand the magnitude. The walks gain an exact big-integer expansion for each value and sign, roughly a million in total, which is modest beside the six million values the other test already expands. The failure limits stay as they are.

@@ -24,6 +24,21 @@
   return std::string(out, RenderFixed(out, v, precision, sep));
 }
 
+// The 18 digits and the exponent of |v| as one text, which serves both for the comparison and for
+// the failure message. Zero has no first significant digit for an expansion to start from, so both
+// sides give the same word for it and only its renderings are compared.
+std::string Expansion(double v) {
+  if (v == 0) return "zero";
+  const Expansion18 x = Expand18(v);
+  return std::to_string(x.digits) + "e" + std::to_string(x.exponent);
+}
+
+std::string ExactExpansion(double v) {
+  if (v == 0) return "zero";
+  const render_oracle::Digits18 x = render_oracle::ExactExpansion18(v);
+  return x.digits + "e" + std::to_string(x.K);
+}
+
 // Several streams of values, the decimal comma on every other one.
 TEST(NumberTextLong, MatchesReferenceOnMillionsOfValues) {
   int failures = 0;
@@ -36,22 +51,17 @@
     for (int i = 0; i < 1000000 && failures < 10; ++i) {
       const double v = values.Next();
       const std::string g = General(v, sep), f10 = Fixed(v, 10, sep), f9 = Fixed(v, 9, sep);
-      bool ok = g == render_oracle::General(v, sep) && f10 == render_oracle::Fixed(v, 10, sep) &&
-                f9 == render_oracle::Fixed(v, 9, sep);
-      // Zero has no first significant digit for an expansion to start from, so only its renderings
-      // are compared.
-      if (v != 0) {
-        const render_oracle::Digits18 exact = render_oracle::ExactExpansion18(v);
-        const Expansion18 x = Expand18(v);
-        ok = ok && std::to_string(x.digits) == exact.digits && x.exponent == exact.K;
-      }
+      const std::string x = Expansion(v), exact = ExactExpansion(v);
+      const bool ok = g == render_oracle::General(v, sep) && f10 == render_oracle::Fixed(v, 10, sep) &&
+                      f9 == render_oracle::Fixed(v, 9, sep) && x == exact;
       if (!ok) {
         ++failures;
         // The bit pattern names the double exactly, where the rounded texts after it may be shared
         // by neighbouring values.
         ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << ": " << g << " "
                       << f10 << " " << f9 << " vs " << render_oracle::General(v, sep) << " "
-                      << render_oracle::Fixed(v, 10, sep) << " " << render_oracle::Fixed(v, 9, sep);
+                      << render_oracle::Fixed(v, 10, sep) << " " << render_oracle::Fixed(v, 9, sep)
+                      << ", expansion " << x << " vs " << exact;
       }
     }
   }
@@ -73,12 +83,15 @@
     for (int i = 0; i < 40000 && failures < 10; ++i, v = std::nextafter(v, HUGE_VAL)) {
       // Both signs are checked before the limit is tested again, so the count can end at 11.
       for (double w : {v, -v}) {
+        const std::string x = Expansion(w), exact = ExactExpansion(w);
         const bool ok = General(w, '.') == render_oracle::General(w, '.') &&
                         Fixed(w, 10, '.') == render_oracle::Fixed(w, 10, '.') &&
-                        Fixed(w, 9, '.') == render_oracle::Fixed(w, 9, '.');
+                        Fixed(w, 9, '.') == render_oracle::Fixed(w, 9, '.') && x == exact;
         if (!ok) {
           ++failures;
-          ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(w);
+          // Equal expansions here mean that the rounding or the layout is at fault.
+          ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(w) << std::dec << ": expansion "
+                        << x << " vs " << exact;
         }
       }
     }
